The header comment of the index agreement tests promises a rebuild when the keys in the index are not the records' own, yet no test sets up that case with the key length and the number of keys both matching the table. Please cover an index whose keys are right but belong to other records. The tests should also state which records a rebuilt index leads to, not just the names in order. After the 20,000-key rebuild, the next opening should be shown to leave the index untouched, as the field-width test already shows. No existing check may be weakened.

The header comment lists three kinds of disagreement between an index and its table: keys that are not the records' own, a key length that is not the field's width, and more keys than the table has records. The field-width test covers the second and the 20,000-key test covers the third. The first has no test of its own. It is also the hardest to notice, because the index looks right by every simple measure.

A check that compared only the key length and the number of keys would satisfy both present tests and still accept an index whose entries point at the wrong records. That mistake would do real harm: a seek would land on a record with a different name, and a listing would come out in the wrong order, with no error anywhere. So the new case has to keep the length and the count equal and let only the record numbers be wrong.

The smallest such case takes the six names in kModels and makes the second table from the same names in reverse record order. Both tables are 40 wide, both hold six records, and even the set of keys is identical. What differs is the record that each key belongs to. I prefer this to a table with unrelated names, because with unrelated names a comparison of the sorted keys alone would already expose the disagreement, and the test would prove less.

The values show what the case catches. In kModels, MARTE is record 5 and ALFA is in records 4 and 6, so the index made for it lists the records as 4, 6, 2, 5, 1, 3. In the reversed table MARTE is record 2 and ALFA is in records 1 and 3. If the old index were used as it is, a walk would reach ALFA only at the end, through records 1 and 3, and a seek for MARTE would lead to record 5, which holds another name. Once the index is rebuilt, the order is 1, 3, 5, 2, 6, 4, with ALFA first, and MARTE is found at record 2.

The present field-width test compares the names of the walk with kInOrder and then checks a single seek, MARTE at record 5. The names cannot tell the two ALFA records apart, so a rebuild that put 6 before 4 would still give the expected walk. The engine's interface promises that equal keys keep record-number order and that a seek finds the first visible match, so the tests may hold it to both. I therefore compare visibleRecords() with an explicit list of record numbers as well, and seek each distinct name, expecting the first record of that name.

When a name repeats, only its first position in the list says where a seek should land, so the loop skips a name equal to the one before it. The expected names are sorted, which puts equal names side by side, and comparing neighbours is enough. For the field-width test the list is 4, 6, 2, 5, 1, 3, so the old check of MARTE at record 5 survives as one of the seeks.

The field-width test also holds the second half of the contract: the rebuilt bytes differ from the old index, and a second opening leaves them as they are. The new case needs exactly the same sequence. Copying some fifteen lines into another test would let the two drift apart, so I move the sequence into two small functions. expectOpening makes one opening with all its checks, and expectRebuilt runs it twice and compares the index bytes around each run. As a side effect, the second opening gets the full set of checks, where today it only repeats the walk.

The seek used to be an ASSERT_TRUE, which leaves the test at once and skips closeAll(). Inside the shared function I use EXPECT_TRUE, with the name in the message. A failed seek still fails the test, the record number check after it still runs, and the table gets closed before the in-memory file system goes away.

The 20,000-key test cannot hand everything to expectRebuilt, because it counts the bytes read during the first opening and has to keep control of that step. Its last check today is that the index shrinks below 8 * 512 bytes, which says nothing about whether the next opening accepts the result. I keep the size check, hold on to those bytes, call expectOpening once, and require the same bytes afterwards. The names in few run backwards from M19999 in record 1 to M19976 in record 24, so the expected record numbers count down from 24 to 1.

Each expectation rests on what the header comment or the engine's interface already promises, so I expect the engine to pass without any change to it. The one point still to be checked by running is that the reversed case is detected, since no present test exercises it. If it failed, that would be a genuine fault in the engine, and the expectation should not be relaxed to hide it.

Two small things go along with this. The header comment should say that the next opening leaves a rebuilt index as it is, because each test now checks it. The file also names std::string, std::vector and the fixed-width integers directly and gets them only through other headers, so with the new signatures depending on all three I include their standard headers explicitly.

@@ -1,10 +1,14 @@
 // An index that disagrees with its table is rebuilt from the records at the opening,
 // whatever the disagreement: keys that are not the records' own, a key length that is
-// not the field's width, more keys than the table has records.
+// not the field's width, more keys than the table has records. The next opening finds the
+// rebuilt index in agreement and leaves it as it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "support/memory_file_system.h"
@@ -36,6 +40,35 @@
     return out;
 }
 
+// One opening of T with its index, closed again: tag "1" controls, the walk gives these
+// names from these records, and a seek finds the first record of each name.
+void expectOpening(const std::vector<std::string>& names, const std::vector<std::uint32_t>& records) {
+    WorkArea& t = use("T");
+    t.openIndex("T.CDX");
+    EXPECT_EQ(t.order(), "1");
+    EXPECT_EQ(walk(t), names);
+    EXPECT_EQ(t.visibleRecords(), records);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i] == names[i - 1]) continue;
+        EXPECT_TRUE(t.seek(names[i])) << names[i];
+        EXPECT_EQ(t.recNo(), records[i]) << names[i];
+    }
+    closeAll();
+}
+
+// The index beside T disagrees with it: the opening rebuilds it from the records.
+void expectRebuilt(const MemoryFileSystem& mem, const std::vector<std::string>& names,
+                   const std::vector<std::uint32_t>& records) {
+    const MemoryFileSystem::Bytes oldIndex = mem.get("T.CDX");
+    expectOpening(names, records);
+    const MemoryFileSystem::Bytes rebuilt = mem.get("T.CDX");
+    EXPECT_NE(rebuilt, oldIndex);
+
+    // The rebuilt index agrees: the next opening uses it and writes nothing.
+    expectOpening(names, records);
+    EXPECT_EQ(mem.get("T.CDX"), rebuilt);
+}
+
 const std::vector<std::string> kModels = {"TOLEDO", "FILIZOLA", "URANO", "ALFA", "MARTE", "ALFA"};
 const std::vector<std::string> kInOrder = {"ALFA", "ALFA", "FILIZOLA", "MARTE", "TOLEDO", "URANO"};
 
@@ -44,25 +77,19 @@
     MemoryFileSystem mem;
     makeTable("OLD.DBF", 40, kModels, true);
     makeTable("T.DBF", 30, kModels, false);
-    const MemoryFileSystem::Bytes oldIndex = mem.get("OLD.CDX");
-    mem.put("T.CDX", oldIndex);
+    mem.put("T.CDX", mem.get("OLD.CDX"));
+    expectRebuilt(mem, kInOrder, {4, 6, 2, 5, 1, 3});
+}
 
-    WorkArea& t = use("T");
-    t.openIndex("T.CDX");
-    EXPECT_EQ(t.order(), "1");
-    EXPECT_EQ(walk(t), kInOrder);
-    ASSERT_TRUE(t.seek("MARTE"));
-    EXPECT_EQ(t.recNo(), 5u);
-    closeAll();
-    const MemoryFileSystem::Bytes rebuilt = mem.get("T.CDX");
-    EXPECT_NE(rebuilt, oldIndex);
-
-    // The rebuilt index agrees: the next opening uses it and writes nothing.
-    WorkArea& again = use("T");
-    again.openIndex("T.CDX");
-    EXPECT_EQ(walk(again), kInOrder);
-    closeAll();
-    EXPECT_EQ(mem.get("T.CDX"), rebuilt);
+// The same names in reverse record order: the keys, their number and their length all
+// match the table, but each key belongs to another record.
+TEST(IndexAgreement, AnIndexWhoseKeysBelongToOtherRecordsIsRebuiltFromTheRecords) {
+    MemoryFileSystem mem;
+    makeTable("OLD.DBF", 40, kModels, true);
+    const std::vector<std::string> backwards(kModels.rbegin(), kModels.rend());
+    makeTable("T.DBF", 40, backwards, false);
+    mem.put("T.CDX", mem.get("OLD.CDX"));
+    expectRebuilt(mem, kInOrder, {1, 3, 5, 2, 6, 4});
 }
 
 // A tag of 20,000 keys beside a table of 24 records: reading stops once the tag holds
@@ -77,6 +104,8 @@
     }
     makeTable("BIG.DBF", 40, many, true);
     std::vector<std::string> few(many.rbegin(), many.rbegin() + 24);
+    std::vector<std::uint32_t> fewInOrder;  // the last record holds the first name
+    for (std::uint32_t r = 24; r > 0; --r) fewInOrder.push_back(r);
     makeTable("T.DBF", 40, few, false);
     const std::size_t bigIndex = mem.get("BIG.CDX").size();
     ASSERT_GT(bigIndex, 100u * 1024u);
@@ -95,7 +124,10 @@
     std::vector<std::string> expected(many.end() - 24, many.end());
     EXPECT_EQ(walk(t), expected);
     closeAll();
-    EXPECT_LT(mem.get("T.CDX").size(), 8u * 512u);  // written back with the table's 24 keys
+    const MemoryFileSystem::Bytes rebuilt = mem.get("T.CDX");
+    EXPECT_LT(rebuilt.size(), 8u * 512u);  // written back with the table's 24 keys
+    expectOpening(expected, fewInOrder);
+    EXPECT_EQ(mem.get("T.CDX"), rebuilt);
 }
 
 }  // namespace
